With `use_status_thread` off, the watcher should follow the chosen printer's status from the status file, but choosing a printer is not enough to start it. The loop's record names no printer after a choice, so it is rejected, and no status arrives until some other source supplies a record. The loop should report the chosen, listed printer from its next pass on, using that printer's current list entry.

A new choice should also begin with an unknown status in either mode. Today `currentRecord` still returns the previous printer's levels, which could then be shown under the wrong name.

The fault comes from two pieces of code that do not fit together. `set_current_printer` stores the new name in `currentName` and sets `current.printer` to an empty `Printer_struct`. The file branch of `run` then copies the current record and uses `record.printer.name` both as the key for `getPrinterStatusFromFile` and as the name it hands to `publish`. After a choice that name is the empty string, so the loop asks for the status of a printer without a name.

`publish` then compares the record's name with `currentName` and returns when they differ. That check is right, because a record can arrive from another thread after the choice has changed. Here, however, it also rejects the loop's own record. Since a rejected record is not stored, the next pass starts from the same empty name and fails in the same way. The loop cannot get out of this state by itself.

Take a listed printer "Office" that is chosen while `use_status_thread` is false. Under the present lines the copied record has the name "", the lookup is made for "", and `publish` compares "" with "Office" and returns. Under the new lines the loop finds the "Office" entry in `published`, copies it into `record.printer`, reads the status stored for "Office" and sets `record.printer.status` to 0 as before. `publish` then sees equal names and stores the record.

The status half of the record needs care as well. `set_current_printer` clears only the printer, so `current.status` still holds what was read for the earlier choice. Suppose "Office" had a black toner level of 40, and "Lab" is chosen next but has no stored status block. `getPrinterStatusFromFile` then probably leaves the passed status untouched. If I only filled in the name, the loop would publish "Lab" with a level of 40. Until now the empty name has hidden this. With `unknownPrinterRecord` the choice starts with every status field at -1, so "Lab" is reported as unknown until something is stored for it.

This reset is visible outside file mode too, because `set_current_printer` does not look at the mode. A caller that asks for `currentRecord` right after a choice gets an unknown status instead of the previous printer's levels. I think that is the correct answer in both modes, since those levels belong to a different device. The printer part of the record stays without a name until the first record for the new choice is accepted, so an empty name still means that nothing has been reported yet.

I considered storing the list entry in `current.printer` directly in `set_current_printer`. That would cure the empty name, but the entry would be a snapshot from the moment of the choice, and later changes to the queue's URI or connection flag would not reach the record. It would also make the record look as if it had been reported before any status was read. Looking the entry up on each pass of the file branch avoids both problems and costs one short walk over the list.

The copy of `current` and the lookup of `currentName` have to happen under one lock. With separate calls to `currentRecord`, `currentPrinterName` and `findPublished`, the choice could change between them, and the old printer's status would be combined with the new printer's entry. `publish` could not catch that, because the name would be the new one. When both are taken under a single lock, a choice made afterwards leaves the record with the old name, and the existing check drops it. The file read stays outside the lock, so callers of `currentRecord` do not wait for the status file.

`findPublished` locks the mutex itself, so I cannot call it while holding that mutex. I therefore move its search into a local function that takes the list as a parameter, and use it from both places. The name comparison becomes a small function of its own, which `publish` shares, so that the lookup and the acceptance check cannot come to disagree about what an equal name is. It keeps the bound at the size of the name field. `WatcherStatusThread` calls `findPublished` and `publish`, and both keep their signatures and results.

Two cases keep their present result. When the chosen printer has a stored record but has since left the list, the search leaves `record.printer` alone, and the loop goes on reading under the name it already has. When no printer is chosen, `currentName` is empty and probably matches no list entry, so the record keeps its empty name and `publish` accepts it as it does today.

A test should turn `use_status_thread` off, store a status for a listed printer, choose it, start the loop and expect `update_current_printer_status` with that name and those levels, without calling `set_device_id`. A second test should move from a printer with stored levels to a listed one without any, and expect -1 in the status fields both directly after the choice and after the next signal. A third should change the chosen printer's list entry and check that a later record carries the new values.

@@ -2,7 +2,9 @@
  * Follows the printer list and one chosen printer. The loop refreshes the list and, with
  * use_status_thread off, reads the chosen printer's status from the file; set_device_id takes a
  * status out of a device id instead. Both hand their record to publish, which stores and signals
- * it. The mutex guards the published list, the chosen name and its record.
+ * it. A new choice starts with an unknown record, which names no printer until one is published
+ * for it; the loop takes the chosen printer's entry from the published list.
+ * The mutex guards the published list, the chosen name and its record.
  */
 #include "alternative/StatusWatcher.h"
 
@@ -32,6 +34,26 @@
         && std::strncmp(a.deviceUri, b.deviceUri, sizeof a.deviceUri) == 0
         && std::strncmp(a.makeAndModel, b.makeAndModel, sizeof a.makeAndModel) == 0
         && a.isConnected == b.isConnected && a.isDefault == b.isDefault && a.status == b.status;
+}
+
+// The compare stops at the field's size, as those of samePrinter do.
+bool hasName(const Printer_struct &printer, const QByteArray &name)
+{
+    return std::strncmp(printer.name, name.constData(), sizeof printer.name) == 0;
+}
+
+// The first printer of that name into *found; false, leaving *found as it is, when none. Takes no
+// lock: a caller that passes the published list holds the mutex.
+bool findByName(const QList<Printer_struct> &printers, const QString &name, Printer_struct *found)
+{
+    const QByteArray text = name.toUtf8();
+    for (const Printer_struct &printer : printers) {
+        if (hasName(printer, text)) {
+            *found = printer;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -118,25 +140,17 @@
 
 bool StatusWatcher::findPublished(const QString &name, Printer_struct *found)
 {
-    const QByteArray text = name.toUtf8();
-    QMutexLocker guard(&mutex);
-    for (const Printer_struct &printer : published) {
-        if (std::strncmp(printer.name, text.constData(), sizeof printer.name) == 0) {
-            *found = printer;
-            return true;
-        }
-    }
-    return false;
+    QMutexLocker guard(&mutex);
+    return findByName(published, name, found);
 }
 
 void StatusWatcher::publish(const PrinterInfo_struct &record)
 {
     {
         QMutexLocker guard(&mutex);
-        const QByteArray name = currentName.toUtf8();
         // A record may arrive from another thread after the choice has changed; one that names a
         // different printer is dropped.
-        if (std::strncmp(record.printer.name, name.constData(), sizeof record.printer.name) != 0)
+        if (!hasName(record.printer, currentName.toUtf8()))
             return;
         current = record;
     }
@@ -151,7 +165,16 @@
         if (tick % 6 == 0)
             refresh();
         if (!use_status_thread) {
-            PrinterInfo_struct record = currentRecord();
+            PrinterInfo_struct record {};
+            {
+                // One lock for both, so that the status carried over and the printer belong to
+                // the same choice; publish drops the record if the choice changes later.
+                QMutexLocker guard(&mutex);
+                record = current;
+                // After a new choice the record names no printer yet. A printer that has left
+                // the list keeps the entry of its last record.
+                findByName(published, currentName, &record.printer);
+            }
             getPrinterStatusFromFile(record.printer.name, &record.status);
             record.printer.status = 0;
             publish(record);
@@ -171,7 +194,9 @@
         return;
     QMutexLocker guard(&mutex);
     currentName = printer;
-    current.printer = Printer_struct {};
+    // The status goes too: the earlier printer's levels must not be published under the new name
+    // when the file has none for it.
+    current = unknownPrinterRecord();
 }
 
 void StatusWatcher::set_device_id(QString printer, QString device_id)
